The position of a row in `FrameIdTable` is its enum value, but the build accepts a table with too few rows and fills the rest with empty IDs. Frames are then silently taken for other kinds. The build should fail with a clear message when a row is missing or an ID has the wrong length for its column. Lookup results stay as they are.

`FrameIdTable` is tied to `TTagID3FrameKind` only by row position, and the comment above the table admits the weak point: too few rows still compile. The cause is aggregate initialization. The array has `FrameIdCount` elements, which is 95, and any element without an initializer gets two empty IDs. Too many rows are already an error, so a missing row is the case that slips through. An ID of the wrong length slips through as well, because both columns are plain `std::string_view`.

Suppose the row `{"CRA", "AENC"}` is dropped while the enum stays as it is. Today that builds, `{"PIC", "APIC"}` moves from position 2 to position 1, and looking up `APIC` gives `fkAENC` instead of `fkAPIC`. The last row, 94, ends up empty. With the new check that empty row stops the build. As a second example, if `APIC` is mistyped as `APC`, the present code builds, and the real four-character ID finds nothing and gives `fkUnknown`. The new length check rejects the cell, because its size is 3 where the long column requires 4.

I want this at compile time, because the table is fixed in the source and a mistake in it is a programming error. A check while the lookup lists are built would come later and would need an error path that callers do not expect. The table therefore becomes `constexpr`, since a `const` array of this class type cannot be read in a `static_assert`. The header declares it as `extern const`, and `constexpr` implies `const`, so the declaration still matches and the table keeps its external linkage. Two small functions with one assertion each give separate messages, so the maintainer knows whether to look for a missing row or for a bad ID.

The rules must accept what is legitimate. Row 0 has to be empty, because it stands for `fkUnknown`, and every later row needs at least one ID. A single empty cell is fine, because some kinds exist only in one version of the format; `{"CDM", ""}` is such a row. Two limits remain. Two complete rows that swap places pass both checks, since nothing in the table names the enumerator, and the comment should say so. An ID that stands twice is also not covered; the list building probably rejects that at the first lookup, and I leave it there.

The old comment about too few rows becomes false and has to change with the table. No lookup code changes, so `FrameIdFromString` gives the same results for the present table. The assertions are themselves the test of the table's shape, and a unit test cannot exercise a build failure. The existing tests that compare IDs with ordinals remain useful, because they can catch the swapped rows that the assertions miss.

@@ -8,9 +8,10 @@
 #include "TagId3v2Types.h"
 
 // The row position is the enum value, so a row inserted, removed or moved here needs the same
-// change in TTagID3FrameKind. Too few rows would still compile, with the remaining ones left as
-// empty IDs.
-const std::array<TFrameIdRecord, FrameIdCount> FrameIdTable = {{
+// change in TTagID3FrameKind. The assertions below the table stop the build when a row is missing
+// or an ID has the wrong length; they do not notice two rows that have swapped places. The table
+// is constexpr so that they can read it.
+constexpr std::array<TFrameIdRecord, FrameIdCount> FrameIdTable = {{
     {"", ""},         // 0
     {"CRA", "AENC"},  // 1
     {"PIC", "APIC"},  // 2
@@ -110,6 +111,32 @@
 
 namespace {
 
+// Rows missing from the initializer are left without any ID at the end of the table. Only row 0,
+// which stands for fkUnknown, may look like that.
+constexpr bool onlyFirstRowIsEmpty() {
+  for (size_t row = 0; row < FrameIdTable.size(); ++row) {
+    const TFrameIdRecord& record = FrameIdTable[row];
+    const bool isEmpty = record.ShortId.empty() && record.LongId.empty();
+    if (isEmpty != (row == 0)) return false;
+  }
+  return true;
+}
+
+// The lookup picks the column by the length of the ID, so an ID of another length would never be
+// found. An empty cell is allowed: the kind has no ID in that column.
+constexpr bool idLengthsFitColumns() {
+  for (const TFrameIdRecord& record : FrameIdTable) {
+    if (!record.ShortId.empty() && record.ShortId.size() != 3) return false;
+    if (!record.LongId.empty() && record.LongId.size() != 4) return false;
+  }
+  return true;
+}
+
+static_assert(onlyFirstRowIsEmpty(),
+              "FrameIdTable needs an empty row 0 and one row with an ID for each other frame kind");
+static_assert(idLengthsFitColumns(),
+              "FrameIdTable needs short IDs of 3 characters and long IDs of 4 characters");
+
 enum class Column { Short, Long };
 
 std::unique_ptr<TStringList> buildList(Column column) {
